The Scene 1 tests follow the rising overlay mostly through its stored offset. After two seconds of rise, and again once it has stopped, they sample two points on the centre column. After a return visit they look at no pixel at all, so an overlay of the wrong width or in the wrong place could pass. Make these tests check where the overlay lies in the frame, including its right edge, and that no other colour appears. Also cover the moment it spans the full height, and a frame before its start time between two visits.

The overlay tests in Scene1Test mix two kinds of evidence: the value of g_scene1OverlayOffset and the pixels of the frame. The offset is checked carefully, but the pixels are sampled thinly. After the rise to 0.75, the test reads (0, 0.2) and (0, 0.3). After the stop, it reads the same column again at 0.3 and 0.2. The test about keeping the offset across visits ends on the value 0.875 and never reads the frame drawn on the return.

This matters because the offset is only an input to the drawing. A draw could update g_scene1OverlayOffset correctly and still place the picture wrongly, or shrink it sideways as it rises. Two samples at x = 0 pin down one horizontal edge and say nothing about the width. The return visit would even pass if no overlay were drawn, provided the offset still moved.

The geometry needed for a stronger check is simple. The scene header states that the overlay's centre lies at y = -g_scene1OverlayOffset, and the half-size is 1 with the centre at x = -0.15. The left edge therefore lies outside the viewport, the right edge is at 0.85, and the top and bottom edges are one unit above and below the centre. Given the expected centre height, everything visible about the overlay's rectangle follows.

I prefer one fixture method, ExpectOverlayCentredAt, to more loose probes in each test. The same rectangle has to be checked at four heights, and hand-computed coordinates would have to be repeated and kept consistent at each of them. The method takes the centre as a literal from the test rather than reading g_scene1OverlayOffset. That way the expected picture stays independent of the value the scene has just written, and the existing offset checks remain separate evidence.

An edge is probed 0.05 to either side. At a height of 192 pixels, one row is about 0.0104 in device coordinates, so this margin is nearly five rows and leaves rasterisation rounding no role. It is also the distance that the existing probes at 0.2 and 0.3 keep from the top edge at 0.25. The side probes use the row halfway up the visible part of the overlay, so they stay clear of the top and bottom edges at every height used here.

An edge outside the viewport needs different treatment, because there is no outside pixel to read. When the top is at or above 1, the method expects the pixel at y = 0.99 to be covered, and it does the same at -0.99 when the bottom is at or below -1. The comparisons are strict, so a top of exactly 1 counts as reaching the viewport's border. I write the clamping with conditional expressions rather than std::min and std::max, because on Windows the platform header includes windows.h, whose macros of those names can get in the way.

Probes alone still leave room for a stray shape elsewhere in the frame. With UsePlainTextures the squares add nothing, so a frame can hold just two colours: kBackground and kBackgroundAndGreen. The method counts both with tolerance 0 and requires the sum to equal kWidth times kHeight. This also catches an overlay that is blended twice somewhere, since that pixel would match neither colour.

Take the return visit as an example. The offset is 0.875, so the centre is at -0.875 and the top edge at 0.125. If the overlay's right edge were wrongly at 0.5, the present test would still pass, because it compares only the offset. With the new check, the pixel at x = 0.8 in the row y = -0.4375 must be (0, 100, 10), whereas the misplaced overlay would leave (0, 0, 10) there, and the test would fail. A correct overlay gives green at y = 0.075 and plain background at y = 0.175.

Two situations have no pixel check here yet. One is the middle of the rise: starting at 0.0625, a frame of 0.5 s lowers the offset by 0.0625 to 0, so the overlay spans the whole height and only the strip right of 0.85 stays dark blue. The other is the frame at 3.0 s between the two visits. It has to be plain background throughout, which shows that an overlay drawn earlier neither lingers nor is drawn before its start time.

The existing probes and offset comparisons stay as they are, since they document the individual numbers. The new expectations rest on the stated centre and half-size, and on the overlay keeping its horizontal position while it rises, which is probably how the scene translates it. The method adds a trace with the centre height, so a failure inside it names the height it was checking. Nothing outside these tests has to change.

@@ -49,6 +49,39 @@
     scenetest::AdvanceFrame(delta);
     g_musicSeconds = musicSeconds;
     scenetest::DrawBracketed(DrawScene1);
+  }
+  // Expects the plain green overlay around (-0.15, centreY) with half-size 1 in the frame just
+  // drawn. An edge inside the viewport is probed on both sides; where the overlay reaches the
+  // viewport's border or beyond, the pixels next to the border must be covered.
+  void ExpectOverlayCentredAt(float centreY) {
+    SCOPED_TRACE(::testing::Message() << "overlay centre y = " << centreY);
+    const float margin = 0.05f;
+    const float right = -0.15f + 1.0f;
+    const float top = centreY + 1.0f;
+    const float bottom = centreY - 1.0f;
+    const bool topInside = top < 1.0f;
+    const bool bottomInside = bottom > -1.0f;
+    // Halfway up the visible part, so the side probes stay clear of the top and bottom edges.
+    const float row = ((topInside ? top : 1.0f) + (bottomInside ? bottom : -1.0f)) / 2.0f;
+    EXPECT_EQ(PixelAtNdc(-0.99f, row), kBackgroundAndGreen);
+    EXPECT_EQ(PixelAtNdc(right - margin, row), kBackgroundAndGreen);
+    EXPECT_EQ(PixelAtNdc(right + margin, row), kBackground);
+    if (topInside) {
+      EXPECT_EQ(PixelAtNdc(0.0f, top - margin), kBackgroundAndGreen);
+      EXPECT_EQ(PixelAtNdc(0.0f, top + margin), kBackground);
+    } else {
+      EXPECT_EQ(PixelAtNdc(0.0f, 0.99f), kBackgroundAndGreen);
+    }
+    if (bottomInside) {
+      EXPECT_EQ(PixelAtNdc(0.0f, bottom + margin), kBackgroundAndGreen);
+      EXPECT_EQ(PixelAtNdc(0.0f, bottom - margin), kBackground);
+    } else {
+      EXPECT_EQ(PixelAtNdc(0.0f, -0.99f), kBackgroundAndGreen);
+    }
+    // Every pixel is either under the overlay or plain background.
+    const std::vector<uint8_t> frame = scenetest::Frame();
+    EXPECT_EQ(scenetest::CountPixels(frame, kBackgroundAndGreen, 0) + scenetest::CountPixels(frame, kBackground, 0),
+              scenetest::kWidth * scenetest::kHeight);
   }
 };
 
@@ -151,6 +184,18 @@
   EXPECT_NEAR(g_scene1OverlayOffset, 0.75f, 1e-6f);
   EXPECT_EQ(PixelAtNdc(0.0f, 0.2f), kBackgroundAndGreen);
   EXPECT_EQ(PixelAtNdc(0.0f, 0.3f), kBackground);
+  ExpectOverlayCentredAt(-0.75f);
+}
+
+TEST_F(Scene1Test, AtOffsetZeroTheOverlaySpansTheFullHeightUpToItsRightEdge) {
+  UsePlainTextures();
+  scenetest::SetClocks(7.0f, 6.0f);
+  // One 0.5 s step from 0.0625 brings the centre to y = 0: the top and bottom edges then lie on the
+  // viewport's borders, and only the strip right of 0.85 shows the background.
+  g_scene1OverlayOffset = 0.0625f;
+  Frame(6.0f, 0.5);
+  EXPECT_NEAR(g_scene1OverlayOffset, 0.0f, 1e-6f);
+  ExpectOverlayCentredAt(0.0f);
 }
 
 TEST_F(Scene1Test, TheOffsetOnlyMovesInOverlayFramesAndIsKeptAcrossVisits) {
@@ -162,6 +207,8 @@
   EXPECT_FLOAT_EQ(afterFirstVisit, 0.9375f);
   // Frames before 5.4 s, and time spent in other scenes, leave it alone.
   Frame(3.0f, 1.0);
+  // The overlay of the first visit is gone from this frame.
+  EXPECT_TRUE(AllPixelsAre(kBackground, 0));
   // AdvanceFrame without a draw stands for frames spent in another scene; the offset only changes
   // inside DrawScene1.
   scenetest::AdvanceFrame(4.0);
@@ -170,6 +217,8 @@
   Frame(7.0f, 0.5);
   // The second visit continues from where the first stopped: 0.9375 - 0.0625 = 0.875.
   EXPECT_FLOAT_EQ(g_scene1OverlayOffset, 0.875f);
+  // The picture is back at the kept height too, not only the number.
+  ExpectOverlayCentredAt(-0.875f);
 }
 
 TEST_F(Scene1Test, TheOffsetStopsOneStepBelowMinus1Point25) {
@@ -188,6 +237,8 @@
   // With the centre near +1.2625 and a half-size of 1, the bottom edge is near 0.2625, so the
   // probe at 0.3 is covered and the one at 0.2 is not.
   EXPECT_EQ(PixelAtNdc(0.0f, 0.2f), kBackground);
+  // The stopped overlay is still drawn at its full width.
+  ExpectOverlayCentredAt(1.2625f);
 }
 
 TEST_F(Scene1Test, ThePerspectiveGoesIntoTheModelViewAndTheProjectionIsLeftAlone) {
